old_saves runs its script as soon as any load finishes, even when the page of ORIGIN did not load, for example because PROXY is not listening. The script then works on a page that is not the wanted one, and a run that wrote no usable saves can look like a success. A script that leaves its page can also be started a second time, and if the web process dies before the page is there, the program waits forever. Such runs should end with status 1 and a message on stderr, and the script should start at most once.

The `loaded` handler looks at one thing only: whether the event is `WEBKIT_LOAD_FINISHED`. In WebKitGTK that event does not mean that the page arrived. A load that fails emits `load-failed` first and then `load-changed` with `WEBKIT_LOAD_FINISHED` all the same. Since `load-changed` is the one signal that `main` connects here, nothing in the program learns of the failure, and the script is called as though the page of ORIGIN were there.

There is a second effect of leaving `load-failed` unhandled. WebKit's default reaction is to show a stock error page, and that page is a load with its own finish. So one failed load probably produces two finishes, and the present condition calls the script for each of them. The same happens without any failure if the script itself navigates: the next page finishes and the script starts again. `Run` has no field that remembers that the script was already called.

The third gap is the web process. If it dies while the page is still loading, no finish may ever arrive, so the script is never called and nothing stops the main loop. The program then hangs, which is a poor way for a test helper to fail. If the process dies while the script runs, the pending call probably completes with an error in `ran`, but I would rather not depend on that.

Take an ORIGIN of `http://127.0.0.1:4000` with a PROXY address on which nothing listens. Under the present lines the failed load reaches `loaded` with `WEBKIT_LOAD_FINISHED`, and the script runs in whatever document the view holds. A script that writes `localStorage` may throw there, or may succeed in the wrong place, and a script that resolves would probably turn `status` into 0. Under the new lines `failed` runs first, prints the address and WebKit's message, sets `settled` and quits the loop. The finish that follows finds `settled` true and returns, so `status` keeps its initial value of 1.

Now take a good proxy and a script that ends by assigning `location`. At present the first finish calls the script, and the finish of the next page calls it again if the loop is still running. With the new lines the first finish sets `settled` before it makes the call, so the later finish does nothing. The saves are then written by a single run, which matters for a script that adds IndexedDB records and would otherwise add them twice.

One flag is enough for both situations, because they ask for the same thing: no later load may start the script. I could instead compare the view's address with ORIGIN when a load finishes, but an error page is probably shown under the failing address, so that comparison could let through the very case I want to stop. Disconnecting `loaded` after its first call would cure the repeated start, yet it would still call the script after a failed load. Handling `load-failed` is the direct answer, and returning `TRUE` from it also keeps the stock error page from being loaded.

A failed load that comes after the script has started needs some care. It can only be a navigation that the script caused, and the script may well have written its saves properly by then. In that case `failed` neither prints nor quits, and it leaves the outcome to the result of the script call. A dead web process is different, because no script can go on without it, so `terminated` ends the run whether or not the script has started. If the script call reports its own error as well, stderr gets two messages, which does no harm.

I leave the HTTP status alone. A response with an error code from PROXY still gives a document under ORIGIN, and for writing saves the origin is what counts, so refusing such a response could break a setup that works today. I also set no time limit, since a slow script is legitimate and any number I chose would be a guess. The comment at the top does have to change, because it names a failed script as the reason for status 1, and there are now two more.

A check should pin down that a PROXY address without a listener gives status 1, a message that begins with `old_saves:` and no saves in STORAGE. Another should use a script that records one entry and then navigates, and should expect exactly one entry. Killing the web process during the load is harder to time, but holding back the proxy's answer would make it possible. An ordinary run should still exit 0, because its first finish calls the script with the same arguments as now.

@@ -5,7 +5,8 @@
 // STORAGE is the launcher's "web" folder, ORIGIN the old origin, SCRIPT the body of an async
 // function that writes the saves, PROXY an http server that answers any address (nginx): the
 // page of ORIGIN comes from it, since nothing may listen on ORIGIN's port. Exits 0 once the
-// script has run, 1 when it failed.
+// script has run, 1 when it failed, when the page did not load (the script is not run then) or
+// when the web process ended before the script did.
 #include <webkit/webkit.h>
 
 #include <cstdio>
@@ -17,6 +18,8 @@
     GMainLoop* loop;
     const char* script;
     int status = 1;
+    // The script has been started, or the page is lost: no later load may start it.
+    bool settled = false;
 };
 
 void ran(GObject* view, GAsyncResult* result, gpointer data) {
@@ -36,9 +39,37 @@
 
 void loaded(WebKitWebView* view, WebKitLoadEvent event, gpointer data) {
     auto* run = static_cast<Run*>(data);
-    if (event == WEBKIT_LOAD_FINISHED)
-        webkit_web_view_call_async_javascript_function(view, run->script, -1, nullptr, nullptr,
-                                                       nullptr, nullptr, ran, run);
+    // A failed load finishes too, and so does the next page of a script that leaves its own.
+    if (event != WEBKIT_LOAD_FINISHED || run->settled)
+        return;
+    run->settled = true;
+    webkit_web_view_call_async_javascript_function(view, run->script, -1, nullptr, nullptr,
+                                                   nullptr, nullptr, ran, run);
+}
+
+// Comes before the "finished" of the same load. TRUE keeps WebKit's own error page away.
+gboolean failed(WebKitWebView*, WebKitLoadEvent, const char* uri, GError* error, gpointer data) {
+    auto* run = static_cast<Run*>(data);
+    // Once the script has started, its own result decides.
+    if (!run->settled) {
+        run->settled = true;
+        std::fprintf(stderr, "old_saves: cannot load %s: %s\n", uri, error->message);
+        g_main_loop_quit(run->loop);
+    }
+    return TRUE;
+}
+
+// Without its web process the page neither finishes loading nor ends the script.
+void terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer data) {
+    auto* run = static_cast<Run*>(data);
+    const char* what = "ended";
+    if (reason == WEBKIT_WEB_PROCESS_CRASHED)
+        what = "crashed";
+    else if (reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT)
+        what = "exceeded its memory limit";
+    run->settled = true;
+    std::fprintf(stderr, "old_saves: the web process %s\n", what);
+    g_main_loop_quit(run->loop);
 }
 
 } // namespace
@@ -69,6 +100,8 @@
     gtk_window_set_child(GTK_WINDOW(window), GTK_WIDGET(view));
     Run run{g_main_loop_new(nullptr, FALSE), argv[3]};
     g_signal_connect(view, "load-changed", G_CALLBACK(loaded), &run);
+    g_signal_connect(view, "load-failed", G_CALLBACK(failed), &run);
+    g_signal_connect(view, "web-process-terminated", G_CALLBACK(terminated), &run);
     WebKitNetworkProxySettings* proxy = webkit_network_proxy_settings_new(argv[4], nullptr);
     webkit_network_session_set_proxy_settings(session, WEBKIT_NETWORK_PROXY_MODE_CUSTOM, proxy);
     webkit_network_proxy_settings_free(proxy);
